On the Win32 backend, every thread made through plat::CreateThread is announced to the idle accounting under the same name, "created thread". When a report says that such a thread keeps the program busy, nobody can tell which one it is. A debugger does not help either, because all these threads share one start address and carry no description. Give each of them a name, from the moment it runs, that identifies its routine and tells apart two threads of the same routine. Reports should still begin with "created thread", and debuggers should show the same name where Windows supports thread descriptions.

Every thread that this backend creates through plat::CreateThread begins in Trampoline, which copies the Start record, deletes it, calls host::ThreadStarted("created thread") and then runs start.proc. The string is a literal, so all created threads have the same name. IdleView has a busy field that says which thread keeps the program from being idle and why, and for these threads the "which" is lost.

This matters because the program runs several of them. The serial port and the GPS receiver each start a reader thread through plat::CreateThread, and the recorder dialog starts a power monitor the same way. If one of them never settles into a wait, the report probably shows the same text for all three. A debugger normally falls back on the start address, but here that is Trampoline for each thread, so the address does not separate them either.

The information needed is already present: start.proc is the routine and the thread has an id. I could ask callers for a name, but that changes the signature of plat::CreateThread, which lives in a shared header and which the other backend probably implements too. Deriving the name inside Trampoline leaves every caller as it is. It also covers threads created suspended, because Trampoline only runs once they are resumed; until then they have no name, which is acceptable since they are not running.

A raw routine address is awkward, because address space randomisation can move the module between runs. I therefore ask GetModuleHandleExW for the module that contains the address, with the flag that leaves the reference count alone, and print the offset from the module's base. That offset stays the same for the same build and can be looked up in a map file. The routine alone is not enough, since two objects may start threads with the same static member function, so the thread id goes into the name as well.

Take a thread with id 4712 whose routine lies 0x1a2b0 bytes into its module. Today it is announced as "created thread"; with the change it is announced as "created thread 4712 (routine +0x1a2b0)". A second thread of that routine with id 5020 also gets "created thread" today, and becomes "created thread 5020 (routine +0x1a2b0)". The old words stay at the front, so a reader or a check that looks for that beginning still finds it. A check for the complete old text, if one exists, would have to be looked at.

If the address belongs to no module, GetModuleHandleExW fails and I treat the base as zero. The name then holds the absolute address without the plus sign, for example "(routine 0x2000000)". The sign thus tells the reader whether the number is an offset or an address. The longest possible text, with a ten-digit id and sixteen hexadecimal digits, fits easily in an 80-character buffer.

The lifetime of the text needs care. ThreadStarted takes a const char*, and a string literal is valid forever, so the present call is safe whether the callee copies the text or keeps the pointer. A buffer on the thread's stack would not give that guarantee, particularly as the accounting can still count a thread after its routine has returned. I keep the texts in a process-wide std::set<std::string>, whose elements do not move when others are inserted, and guard it with a mutex because threads start concurrently. The set is allocated once and deliberately not destroyed, so threads that are still running at exit can rely on it. A repeated id and routine reuse the existing entry.

For the debugger, Windows offers SetThreadDescription, but older versions lack it. Linking to it directly would stop the program from loading there, so I look it up in KernelBase.dll at run time and skip the step when it is missing. The first Windows versions that have the function export it from that library only. The name is plain ASCII, so widening it character by character is correct. A failure of the call itself is ignored, because a missing description must not prevent a thread from running.

These calls happen on the new thread just before its routine, and some of them may set the last error, for instance when the lookup of SetThreadDescription fails on an older system. The routine would then begin with an error it did not cause. I save the last error before the naming work and restore it afterwards. The name is computed before ThreadStarted is called, and the routine still receives the same argument and returns its code as before.

A test for the Win32 backend could start two threads on one routine, keep both running, and read their descriptions where the system supports them. The two texts should both begin with "created thread", differ in the id and agree in the routine part. A thread on another routine should differ in that part as well. It is also worth checking that GetLastError is zero when a new thread's routine begins, since that is the side effect most easily broken later.

@@ -1,12 +1,17 @@
 // Threads are Win32 threads. The platform numbers priorities as the target
 // does (0 time-critical .. 7 idle); desktop Win32 has seven levels for the
 // eight, so the backend keeps the level it was given and tells it back.
+// All threads start in one trampoline, which names each after its own
+// routine for the idle reports and for debuggers.
 #include "platform/thread.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/host/idle.h"
 #include "platform/win32/win_api.h"
@@ -23,6 +28,53 @@
     native::kPriorityLowest,       native::kPriorityIdle,
 };
 
+// The thread names given so far. They are kept as long as the process: a
+// report may still name a thread whose routine has returned.
+struct Names {
+    std::mutex mutex;
+    std::set<std::string> texts;
+};
+
+Names& TheNames() {
+    static Names* names = new Names;
+    return *names;
+}
+
+// Shows the calling thread's name in debuggers. Older Windows versions have
+// no thread descriptions; the first that do export them from KernelBase only.
+void DescribeThread(const std::string& name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+    if (setDescription != nullptr) {
+        setDescription(::GetCurrentThread(), std::wstring(name.begin(), name.end()).c_str());
+    }
+}
+
+// Names the calling thread, which is about to run proc: by its id and by the
+// routine's offset in its module (the address itself, without the plus sign,
+// when it is in none). Leaves the last error as it was.
+const char* NameThread(ThreadProc proc) {
+    const DWORD error = ::GetLastError();
+    HMODULE module = nullptr;
+    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             reinterpret_cast<LPCWSTR>(proc), &module) == FALSE) {
+        module = nullptr;
+    }
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(proc) - reinterpret_cast<std::uintptr_t>(module);
+    char text[80];
+    std::snprintf(text, sizeof(text), "created thread %lu (routine %s0x%llx)",
+                  ::GetCurrentThreadId(), module != nullptr ? "+" : "",
+                  static_cast<unsigned long long>(offset));
+    DescribeThread(text);
+    ::SetLastError(error);
+    Names& names = TheNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    return names.texts.insert(text).first->c_str();
+}
+
 struct Start {
     ThreadProc proc;
     void* arg;
@@ -31,7 +83,7 @@
 DWORD WINAPI Trampoline(LPVOID p) {
     const Start start = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
-    host::ThreadStarted("created thread");
+    host::ThreadStarted(NameThread(start.proc));
     const DWORD code = start.proc(start.arg);
     // The thread's handle is signalled only once it has stopped: until then
     // a thread waiting for its end is about to run, so it still counts.
